The short date pattern checks in ShortDate.PatternFields all run in a loop inside a single test. When a row breaks, the runner names only that one test, and the extra message holds just the pattern, which is blank for the empty pattern and leaves out the date and the separator. One row also cannot be run without the others. Have each row of the table run and be reported as its own test, with its date, pattern and separator shown on failure. Keep the rows and their expected texts as they are. The old test name may go.

ShortDate.PatternFields does three jobs in one body. It declares the dates and a local struct Case, it fills the array cases, and it loops over that array, building a DateSettings for each row and comparing the result of format_short_date with c.expected. To GoogleTest this is one test, however many rows the array holds. The expectations are sound, but the hand-written loop is an older way of doing what the framework offers directly as value-parameterized tests.

The weakness shows when a row fails. EXPECT_EQ does not stop the loop, so the other rows still run, but the summary only says that ShortDate.PatternFields failed. The message streamed after the comparison is c.pattern alone. Take the row with march5, "dd/mm/yyyy" and "-", which expects "05-03-2007". If it broke, the output would show both texts and the pattern, but not that the separator was "-", which is the point of that row. For the row with the empty pattern, the streamed message is empty as well.

I want a parameterized test over the same table. The struct moves to namespace scope as ShortDateCase, because both the fixture and the function that builds the table need the type. The table becomes the return value of short_date_cases(), which keeps march5, dec25 and year7 as locals beside the rows that use them. The rows keep their text and order, since a braced list returned as a std::vector accepts the same initializers as the array. ValuesIn then turns every element into a test of its own.

I considered keeping the loop and streaming the date and separator after the pattern. That would improve the message, but all rows would still share one name, and a single row could not be selected with a filter. Writing one TEST per row would give separate names, but it would repeat the same settings code each time and lose the compact table. The parameterized form keeps the table and gives the separation.

A parameter type without a printer would be shown by GoogleTest as raw bytes, and with const char* members those bytes are mostly pointer values. So ShortDateCase needs a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. For the row above, it prints 2007-3-5 as "dd/mm/yyyy" with separator "-". For the empty pattern it prints 2007-3-5 as "" with separator "/", so the quotation marks make the emptiness visible. GoogleTest adds this text when it reports a failed parameterized test, so the streamed c.pattern is no longer needed. I leave c.expected out of the printer because EXPECT_EQ already reports it.

The body of the new test is the old loop body: a default DateSettings, the pattern and separator from the row, and the same comparison. Every row therefore still starts from fresh settings, as the comment above the tests promises, and the default names from DateSettings still apply. That comment speaks for the tests in general, so a blank line should separate it from the struct that now follows. The code needs <ostream> for the printer and <vector> for the table.

The visible consequence is in the test names. ShortDate.PatternFields disappears, and the rows appear as ShortDate/ShortDatePattern.PatternFields/0 and so on, numbered in table order. The fixture should not itself be called ShortDate, because a plain TEST already uses that suite name and the two kinds are easier to tell apart under different names. A filter such as ShortDate* still matches the rows. Whether any build script selects the old exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under that name, which the project probably has.

No expectation changes, so the new tests pin down exactly what the loop did. The first row still asks for "3/5/07" from "m/d/yy", and the last still asks for an empty text from an empty pattern. Inserting a row in the middle shifts the numbers after it, but the printed parameter identifies a row regardless of its index, so I see no need for a separate name field in the table.

@@ -2,6 +2,9 @@
 #include "engine/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -11,21 +14,29 @@
 // Checks how a date is written from a pattern, a separator and lists of names, and how a setting
 // that must be one character is validated. Each case starts from fresh settings, so names are the
 // defaults unless a test replaces them.
-TEST(ShortDate, PatternFields) {
+
+struct ShortDateCase {
+  CalendarDate date;
+  const char* pattern;
+  const char* separator;
+  const char* expected;
+};
+
+// Shown by GoogleTest when a case fails; the expected text is already part of the failure.
+void PrintTo(const ShortDateCase& c, std::ostream* os) {
+  *os << c.date.year << '-' << c.date.month << '-' << c.date.day << " as \"" << c.pattern
+      << "\" with separator \"" << c.separator << '"';
+}
+
+std::vector<ShortDateCase> short_date_cases() {
   // The last value is the weekday, counted from 0 for Sunday.
   const CalendarDate march5{2007, 3, 5, 1};     // a Monday
   const CalendarDate dec25{1999, 12, 25, 6};    // a Saturday
   const CalendarDate year7{7, 11, 30, 3};
-  struct Case {
-    CalendarDate date;
-    const char* pattern;
-    const char* separator;
-    const char* expected;
-  };
   // The length of a run of letters picks the form, in either case: "y" gives two digits, "yyy"
   // four, and six m's still give the full month name. A slash stands for the separator setting, so
   // "dd/mm/yyyy" with "-" gives 05-03-2007, while a dot is copied as it is.
-  const Case cases[] = {
+  return {
       {march5, "m/d/yy", "/", "3/5/07"},
       {march5, "dd/MM/yyyy", "/", "05/03/2007"},
       {march5, "dd/mm/yyyy", "-", "05-03-2007"},
@@ -44,13 +55,19 @@
       {march5, "d/m", "\xC2\xB7", "5\xC2\xB7" "3"},
       {march5, "", "/", ""},
   };
-  for (const Case& c : cases) {
-    DateSettings settings;
-    settings.short_date_pattern = c.pattern;
-    settings.date_separator = c.separator;
-    EXPECT_EQ(engine::format_short_date(c.date, settings), c.expected) << c.pattern;
-  }
 }
+
+class ShortDatePattern : public testing::TestWithParam<ShortDateCase> {};
+
+TEST_P(ShortDatePattern, PatternFields) {
+  const ShortDateCase& c = GetParam();
+  DateSettings settings;
+  settings.short_date_pattern = c.pattern;
+  settings.date_separator = c.separator;
+  EXPECT_EQ(engine::format_short_date(c.date, settings), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortDate, ShortDatePattern, testing::ValuesIn(short_date_cases()));
 
 TEST(ShortDate, NamesComeFromTheSettings) {
   DateSettings settings;
